The STL reading benchmarks measure one surface only, 448 cells on a side, so they give a speed but not how that speed changes with the size of the model. The reader joins corners at the same position, and if that work grew faster than the triangle count, one size could not show it. We want binary and ASCII reading also measured over a series of smaller grids up to today's size, reporting triangles per second for each and an estimate of how the time grows. The two existing benchmarks must keep their names and their surface.

Everything here hangs on `kSide`. The loops in `eachTriangle` run to it, the triangle count in the binary header is computed from it, and `binaryStl` and `asciiStl` each keep one static path for the one file they generate. The result is a single point per format: 401,408 triangles, read again and again. That point is good for comparing two builds of the reader, but it says nothing about the shape of the cost.

The shape matters because of what `readStl` does. It makes corners at the same position one vertex, so that the triangles connect, and then it runs construction. Both steps probably depend on lookups whose cost may rise with the number of vertices. If one of them became quadratic, the figure at 448 would get worse, but nobody could tell from it whether the reader is uniformly slower or scales badly. Several sizes in the same run answer that question directly.

So the side has to become a parameter of the generator and of both file functions. I keep `kSide` as the full size and let the two existing benchmarks pass it explicitly, so they still read the same grid under the same names. Giving them arguments instead would be shorter, but the library appends the argument to the benchmark name, which would break comparisons with saved results. For the same reason the new benchmarks are called `BM_ReadStlGrowthBinary` and `BM_ReadStlGrowthAscii`: a filter on `BM_ReadStlBinary` is a pattern match, and it should not start selecting the series as well.

The sides are 56, 112, 224 and 448. Each is twice the one before, so each step has four times the triangles: 6,272, then 25,088, 100,352 and 401,408. I considered going above 448, but the next doubling would put roughly 360 MB of ASCII into the temporary folder, which is a lot to ask of every run. The library's `Range` is no help either, because it fills in powers of the multiplier between its limits and would not give these exact doublings. Naming the four sides is clearer.

The surface suits this well. A cell is always 0.01 wide and the height depends only on `i` and `j`, so a smaller grid is simply one corner of the larger one. A binary triangle is 50 bytes at any size, and an ASCII facet is practically constant in length too. Interior points are shared by six triangles in every grid, with only the border weighing a little more in the small ones. What changes between sizes is therefore almost purely the count.

The static path needs care. The library may call a benchmark function several times while it settles on an iteration count, so the file must not be written again on each call, yet one static string can no longer serve four sizes. A static map from side to path covers both: the first request for a side writes the file, and later ones return the stored path. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. The side also goes into the file name, so one size never overwrites another, and the series shares its 448 file with the existing benchmark of the same format.

The easiest mistake would be to parameterise the loops but leave the header count at `kSide`. At side 56 the file would then promise 401,408 triangles and hold 6,272. The reader opens such a file with a warning, and the benchmarks' silent front end drops warnings, so the run would look healthy while taking the path for damaged files. Both the count and the loops must follow the same `side`. With that, side 56 gives 84 + 50 × 6,272 = 313,684 bytes, and side 448 still gives 20,070,484, the number the present comment states.

For reporting, `measureReader` already sets bytes per second and the comparison with cat, so the series only adds what belongs to size. It sets the items processed to iterations times triangles, which prints triangles per second, and it hands the triangle count to the library's complexity fit. I leave the fit on automatic choice rather than asserting a linear reader. Four points will not separate N from N log N reliably, and even a linear reader should slow somewhat once the model outgrows the caches, so the rate per size is the main evidence and the fit a summary.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The two old names should appear unchanged, each new name should have four rows, and the `MB` counter of the smallest binary row should be about 0.31. A reader with near-linear cost shows similar triangles per second down the rows, while a quadratic one would lose about three quarters of its rate at every step.

@@ -1,9 +1,11 @@
-// Reading speed of the STL reader, binary and ASCII, on a large generated surface.
+// Reading speed of the STL reader, binary and ASCII, on a large generated surface, and how the
+// time grows with the number of triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "import/stl_reader.h"
@@ -16,12 +18,15 @@
 // as exporters do: 400,000 triangles, 20 MB binary and about 90 MB ASCII.
 constexpr int kSide = 448;
 
+// Triangles in a grid of side × side cells.
+constexpr std::int64_t triangleCount(int side) { return std::int64_t{2} * side * side; }
+
 // Each cell gives two triangles with all three corners written out in full, so an interior grid
-// point is written once for each of its six triangles.
-void eachTriangle(void (*emit)(std::FILE*, const float*), std::FILE* f) {
+// point is written once for each of its six triangles. A smaller grid is a corner of a larger one.
+void eachTriangle(int side, void (*emit)(std::FILE*, const float*), std::FILE* f) {
     auto z = [](int i, int j) { return static_cast<float>(0.1 * std::sin(i * 0.05) * std::cos(j * 0.07)); };
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
             // Both triangles wind counter-clockwise seen from +z, agreeing with the fixed normal 0
             // 0 1.
             const float a[9] = {i * 0.01f, j * 0.01f, z(i, j), (i + 1) * 0.01f, j * 0.01f, z(i + 1, j),
@@ -33,21 +38,27 @@
         }
 }
 
-const std::string& binaryStl() {
-    static const std::string path = bench::generatedFile("grid.bin.stl", [](std::FILE* f) {
+// The binary file of a grid, written when its side is first asked for.
+const std::string& binaryStl(int side) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (!path.empty()) return path;
+    const std::string name = "grid." + std::to_string(side) + ".bin.stl";
+    path = bench::generatedFile(name.c_str(), [side](std::FILE* f) {
         // The rest of the 80 bytes is zero. The header begins with "solid" as ASCII files do, so
         // that word alone cannot tell the two formats apart.
         char header[80] = "solid grid written by the benchmark";
         std::fwrite(header, 1, 80, f);
-        // 2 × 448 × 448 = 401,408 triangles, written in the host's byte order.
-        const std::uint32_t count = 2u * kSide * kSide;
+        // 401,408 triangles for kSide, written in the host's byte order.
+        const auto count = static_cast<std::uint32_t>(triangleCount(side));
         std::fwrite(&count, 4, 1, f);
         eachTriangle(
+            side,
             [](std::FILE* out, const float* c) {
                 const float normal[3] = {0, 0, 1};
                 const std::uint16_t attribute = 0;
                 // 50 bytes a triangle: normal 12, corners 36, attribute 2; with the 84-byte head
-                // the file is 20,070,484 bytes.
+                // the file for kSide is 20,070,484 bytes.
                 std::fwrite(normal, 4, 3, out);
                 std::fwrite(c, 4, 9, out);
                 std::fwrite(&attribute, 2, 1, out);
@@ -57,10 +68,16 @@
     return path;
 }
 
-const std::string& asciiStl() {
-    static const std::string path = bench::generatedFile("grid.ascii.stl", [](std::FILE* f) {
+// The same for the ASCII file.
+const std::string& asciiStl(int side) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (!path.empty()) return path;
+    const std::string name = "grid." + std::to_string(side) + ".ascii.stl";
+    path = bench::generatedFile(name.c_str(), [side](std::FILE* f) {
         std::fprintf(f, "solid grid\n");
         eachTriangle(
+            side,
             [](std::FILE* out, const float* c) {
                 // Every facet carries the same upward normal.
                 std::fprintf(out, "  facet normal 0 0 1\n    outer loop\n");
@@ -75,11 +92,29 @@
 }
 
 // Both files go through the same readStl.
-void BM_ReadStlBinary(benchmark::State& state) { bench::measureReader(state, binaryStl(), &plikatra::readStl); }
+void BM_ReadStlBinary(benchmark::State& state) { bench::measureReader(state, binaryStl(kSide), &plikatra::readStl); }
 BENCHMARK(BM_ReadStlBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadStlAscii(benchmark::State& state) { bench::measureReader(state, asciiStl(), &plikatra::readStl); }
+void BM_ReadStlAscii(benchmark::State& state) { bench::measureReader(state, asciiStl(kSide), &plikatra::readStl); }
 BENCHMARK(BM_ReadStlAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads the grid whose side is the benchmark's argument and reports triangles per second; the
+// library fits the growth of the time to the triangle count.
+void measureGrowth(benchmark::State& state, const std::string& (*file)(int)) {
+    const int side = static_cast<int>(state.range(0));
+    bench::measureReader(state, file(side), &plikatra::readStl);
+    state.SetItemsProcessed(state.iterations() * triangleCount(side));
+    state.SetComplexityN(triangleCount(side));
+}
+
+// Each side is twice the one before, so each step reads four times the triangles.
+void BM_ReadStlGrowthBinary(benchmark::State& state) { measureGrowth(state, &binaryStl); }
+BENCHMARK(BM_ReadStlGrowthBinary)->Arg(kSide / 8)->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
+
+void BM_ReadStlGrowthAscii(benchmark::State& state) { measureGrowth(state, &asciiStl); }
+BENCHMARK(BM_ReadStlGrowthAscii)->Arg(kSide / 8)->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
 
 }  // namespace
 }  // namespace plikatra
